The click tests never play more than one removal in a game. A total score that is overwritten instead of added to, a second undo snapshot that lands on top of the first, or a pair formed when balls close up or drop could therefore break unnoticed. Please cover games with several removals in a row. Check the scores and the board after each removal, when the game ends, and what the undo history holds after a second removal. Also cover clicking an emptied cell and selecting another group after a removal. Existing checks must stay as strict as they are.

The click tests compare each click's result, the animator's log, the two scores and the final board. That is a good shape for single moves, but a real game is a chain of removals, and each one starts from the board and the total that the previous one left. The header comment speaks of the undo snapshot taken before a removal, in the singular, and that matches the coverage: no test goes on to a second removal.

The gap matters most for the total. The removal case at the top of the table starts from a total of 0 and ends with 6 after the blue triple goes. If ProcessClick assigned the group score to totalScore instead of adding it, the result would still be 6 and the case would still pass. The two behaviours only differ once a second group is removed on top of a non-zero total.

The undo history has the same weakness. The present snapshot test stops at historyIndex 0 and looks only at history[0]. Code that always wrote to slot 0 would satisfy it, although the second removal would then destroy the first snapshot. BoardSnapshot describes itself as one slot of a ring, and kHistoryDepth is 4, so two removals should fill two separate slots well before the ring has to wrap.

I first consider putting long games into the existing table. Its cases describe the scores and the board after the last click, so a wrong intermediate board could be masked by a later move. Each case also has to spell out the whole cue log. For chained removals I want a check after every removal, so I introduce a small Removal struct: two clicks, the result of the second one, the group's worth while it is selected, and the board that follows.

The loop that plays these keeps its own running total. After the first click it expects the group score from the table and an unchanged total. After the second it expects a group score of 0, the total raised by the group's worth, and the listed board. Deriving the total from the group scores states the rule directly, and it avoids a second column of numbers that someone would have to keep in step by hand.

The main game uses a new board, kThreeGroups, with a yellow pair, four magenta balls and a blue triple on the red and green checkerboard. Removing them in the order blue, yellow, magenta gives group scores of 6, 2 and 12, so the total goes 6, 8, 20. With an overwriting total, the second removal would leave 2 instead of 8 and the test would fail there. The sizes differ on purpose, so that one group's score cannot stand in for another's.

The boards have to be predictable by hand. The yellow and magenta groups lie entirely in row 0 and are two and four cells wide. When row 0 closes up to the left, the balls behind them move by an even number of columns, so the alternation of red and green survives and no accidental pair appears. After yellow goes, magenta sits at columns 2 to 5 and columns 12 to 15 of row 0 are empty. That is why the third removal clicks columns 2 and 5.

The second game shows why settling matters to the end of the game. Row 0 holds blue, yellow, yellow, blue at columns 2 to 5, and the yellow pair is the only pair on the board. Removing it brings the two blue balls together at columns 2 and 3. The expected result is ResultRemoved, because that new pair keeps the game going. An end check made before the row has closed up would report ResultGameOver too early. Removing the blue pair then ends the game with a total of 4.

The third game does the same vertically. In column 15, blue sits at row 1, yellow at rows 2 and 3, and blue again at row 4. Once the yellow pair goes, the upper blue ball drops to row 3 and meets the lower one. I choose column 15 because the gap left at the top is already at the right-hand end of its rows, so closing up has nothing to move and the case isolates the drop.

The table still gets one case, because the cues after a removal deserve a check too. After the blue triple goes, a click on the emptied cell at column 15, row 0 should give ResultNothing and the empty cue. A click on the yellow pair at the bottom left should then select it. At the end the total is still 6 while the group score is 2, and the picture shows the pair in lowercase. A selection that leaked its score into the total would show up as 8.

For the history I play the first two removals on kThreeGroups. After the blue triple is removed and the yellow pair is merely selected, historyIndex should still be 0, since selecting stores nothing. After the yellow pair goes it should be 1. Then history[0] must hold the dealt board with a total of 0, and history[1] the board without the triple and a total of 6. Neither picture contains lowercase letters, so a snapshot taken with selection marks would fail.

While I am in that test, the comparison of history[0] can be simpler. Today it builds a whole CGameState and copies the cells across so that EXPECT_BOARD can read them. The macro only needs something with a cells member, and BoardSnapshot has one of the same type, so it can take the slot directly. The same cells are compared with the same picture, and the new snapshot checks can be written as single lines.

There are a few things I leave out deliberately. The chained test does not compare step counts, because the table already pins the cue log and I do not want the settling checks tied to the number of frames. I also do not check the history after the removal that ends a game. The slot is probably kept, but that still has to be checked, and the first two removals on kThreeGroups leave a magenta group in play, so the question does not arise.

When a chained check fails, the message has to say where, because the same assertions run for every removal of every game. A SCOPED_TRACE with the game's name and the cell that selects the group does that. I also bring the header comment up to date, so that it mentions the games with several removals and speaks of snapshots in the plural.

@@ -1,9 +1,10 @@
 /*
  * Tests of CGameState's click handling. Parameterised cases send click sequences to ProcessClick
  * with a RecordingAnimator, then compare each click's result, the animator's log, the two scores
- * and the final board. Other tests cover clicks without an animator, the undo snapshot taken
- * before a removal, and when IsGameOver reports the end. The cases treat column 16 and row 11 as
- * off the board.
+ * and the final board. Other tests play several removals in a row with the scores and the board
+ * compared after each, and cover clicks without an animator, the undo snapshots taken before
+ * removals, and when IsGameOver reports the end. The cases treat column 16 and row 11 as off the
+ * board.
  */
 #include "GameTestSupport.h"
 
@@ -20,6 +21,16 @@
     std::uint32_t column;
     std::uint32_t row;
     ClickResult result;
+};
+
+// One group played to its removal: a first click selects it and a second one removes it.
+struct Removal
+{
+    CellPos select;
+    CellPos remove;
+    ClickResult result;      // of the second click
+    std::int32_t groupScore; // while the group is selected
+    Picture after;
 };
 
 // One clicked sequence with everything that is expected after its last click.
@@ -42,6 +53,13 @@
     Put(Checkerboard(), {{14, 0, 'B'}, {15, 0, 'B'}, {15, 1, 'B'}, {0, 10, 'Y'}, {1, 10, 'Y'}});
 // Adds a magenta pair at column 9 and a lone magenta ball at the top-left corner.
 const Picture kTwoGroups = Put(kBlueTriple, {{9, 10, 'M'}, {9, 9, 'M'}, {0, 0, 'M'}});
+// A yellow pair, four magenta balls and the blue triple. The groups inside row 0 are an even number
+// of cells wide, so closing up behind them makes no new red or green pair.
+const Picture kThreeGroups =
+    Put(Checkerboard(), {{0, 0, 'Y'}, {1, 0, 'Y'}, {4, 0, 'M'}, {5, 0, 'M'}, {6, 0, 'M'},
+                         {7, 0, 'M'}, {14, 0, 'B'}, {15, 0, 'B'}, {15, 1, 'B'}});
+const Picture kThreeGroupsNoBlue =
+    Put(kThreeGroups, {{14, 0, '.'}, {15, 0, '.'}, {15, 1, '.'}});
 
 // In the log, each cue the animator receives is a word, and step*27 appears to stand for 27
 // repeated step cues.
@@ -53,6 +71,16 @@
      6,
      0,
      Put(kBlueTriple, {{14, 0, '.'}, {15, 0, '.'}, {15, 1, '.'}})},
+    {"play goes on after a removal",
+     kBlueTriple,
+     {{15, 1, ResultSelected},
+      {14, 0, ResultRemoved},
+      {15, 0, ResultNothing},
+      {1, 10, ResultSelected}},
+     "select step*27 remove empty select",
+     6,
+     2,
+     Put(kBlueTriple, {{14, 0, '.'}, {15, 0, '.'}, {15, 1, '.'}, {0, 10, 'y'}, {1, 10, 'y'}})},
     {"another group replaces the selection",
      kTwoGroups,
      {{14, 0, ResultSelected}, {9, 9, ResultSelected}},
@@ -148,6 +176,60 @@
                              return name;
                          });
 
+// Each removal starts from the board the one before it left. Balls that close up or drop can meet
+// one of their own colour, and the pair they make keeps the game going.
+TEST(Click, RemovalsInARowAddUpAndSettle)
+{
+    struct
+    {
+        const char* name;
+        Picture board;
+        std::vector<Removal> removals;
+    } cases[] = {
+        {"three groups",
+         kThreeGroups,
+         {{{14, 0}, {15, 1}, ResultRemoved, 6, kThreeGroupsNoBlue},
+          {{0, 0}, {1, 0}, ResultRemoved, 2,
+           Put(Checkerboard(), {{2, 0, 'M'}, {3, 0, 'M'}, {4, 0, 'M'}, {5, 0, 'M'}, {12, 0, '.'},
+                                {13, 0, '.'}, {14, 0, '.'}, {15, 0, '.'}, {15, 1, '.'}})},
+          {{2, 0}, {5, 0}, ResultGameOver, 12,
+           Put(Checkerboard(), {{8, 0, '.'}, {9, 0, '.'}, {10, 0, '.'}, {11, 0, '.'}, {12, 0, '.'},
+                                {13, 0, '.'}, {14, 0, '.'}, {15, 0, '.'}, {15, 1, '.'}})}}},
+        {"closing up makes a pair",
+         Put(Checkerboard(), {{2, 0, 'B'}, {3, 0, 'Y'}, {4, 0, 'Y'}, {5, 0, 'B'}}),
+         {{{3, 0}, {4, 0}, ResultRemoved, 2,
+           Put(Checkerboard(), {{2, 0, 'B'}, {3, 0, 'B'}, {14, 0, '.'}, {15, 0, '.'}})},
+          {{2, 0}, {3, 0}, ResultGameOver, 2,
+           Put(Checkerboard(), {{12, 0, '.'}, {13, 0, '.'}, {14, 0, '.'}, {15, 0, '.'}})}}},
+        {"dropping makes a pair",
+         Put(Checkerboard(), {{15, 1, 'B'}, {15, 2, 'Y'}, {15, 3, 'Y'}, {15, 4, 'B'}}),
+         {{{15, 2}, {15, 3}, ResultRemoved, 2,
+           Put(Checkerboard(), {{15, 0, '.'}, {15, 1, '.'}, {15, 3, 'B'}, {15, 4, 'B'}})},
+          {{15, 3}, {15, 4}, ResultGameOver, 2,
+           Put(Checkerboard(), {{15, 0, '.'}, {15, 1, '.'}, {15, 2, '.'}, {15, 3, '.'}})}}},
+    };
+    for (const auto& c : cases)
+    {
+        CGameState game = GameWith(c.board);
+        RecordingAnimator animator;
+        std::int32_t total = 0;
+        for (const Removal& removal : c.removals)
+        {
+            const auto& [select, remove, result, groupScore, after] = removal;
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", group at " << select.column << "," << select.row);
+            EXPECT_EQ(game.ProcessClick(select.column, select.row, &animator), ResultSelected);
+            EXPECT_EQ(game.groupScore, groupScore);
+            EXPECT_EQ(game.totalScore, total);
+            total += groupScore;
+            EXPECT_EQ(game.ProcessClick(remove.column, remove.row, &animator), result);
+            EXPECT_EQ(game.groupScore, 0);
+            EXPECT_EQ(game.totalScore, total);
+            EXPECT_BOARD(game, after);
+        }
+    }
+}
+
 // Without an animator a click is ignored: the selection, its score of 6 and the empty history all
 // stay.
 TEST(Click, WithoutAnAnimatorNothingHappens)
@@ -172,15 +254,27 @@
     game.ProcessClick(15, 1, &animator);
     game.ProcessClick(15, 0, &animator);
     ASSERT_EQ(game.historyIndex, 0);
-    CGameState snapshot = GameWith(kBlueTriple);
-    // The snapshot's cells are copied into a whole game so that EXPECT_BOARD can compare them.
-    for (int i = 0; i < kBoardCells; ++i)
-    {
-        snapshot.cells[i] = game.history[0].cells[i];
-    }
-    EXPECT_BOARD(snapshot, (kBlueTriple));
+    EXPECT_BOARD(game.history[0], kBlueTriple);
     EXPECT_EQ(game.history[0].totalScore, 0);
     EXPECT_TRUE(game.CanUndo());
+}
+
+// Selecting the second group stores nothing; removing it fills the next entry and leaves the first
+// one as it was.
+TEST(Click, ASecondRemovalGetsItsOwnSnapshot)
+{
+    CGameState game = GameWith(kThreeGroups);
+    RecordingAnimator animator;
+    game.ProcessClick(14, 0, &animator);
+    game.ProcessClick(15, 1, &animator);
+    game.ProcessClick(0, 0, &animator);
+    EXPECT_EQ(game.historyIndex, 0);
+    game.ProcessClick(1, 0, &animator);
+    ASSERT_EQ(game.historyIndex, 1);
+    EXPECT_BOARD(game.history[0], kThreeGroups);
+    EXPECT_EQ(game.history[0].totalScore, 0);
+    EXPECT_BOARD(game.history[1], kThreeGroupsNoBlue);
+    EXPECT_EQ(game.history[1].totalScore, 6);
 }
 
 // Only two same-coloured balls next to each other within the board keep the game going: pairs
